On the balance page, the exempt income list and the exclusively taxed income list each end in one total. Neither total says how much belongs to the holder and how much to the dependants, although the income page does show those shares. When the dependants have a part, both lists should show the two shares below the total. Declarations without a dependants' part should keep their present rows.

Today exempt_list finishes with a single row, "Total dos rendimentos isentos", read from I13_44. In the same way, exclusive_list finishes with "Total do rendimento tributado na fonte", taken from its own running total. Neither row says whose income it is. Someone checking a declaration with dependants has to go to the income page for that division and carry the figures back by hand. The tax engine already has the answer: income_shares in tax/calc.h returns the holder's and the dependants' parts of both totals, and its header describes them as the shares the income page shows.

I take the figures from income_shares rather than working them out here. Subtracting the dependants' part from the total would always add up, but it could show a holder's share that differs from the one on the income page. Splitting row by row is not possible from the family members alone, because a row such as "Outros isentos" is one amount with no owner attached. The cost of my choice is that the two shares may not add up exactly to the total above them. This matters most for the exclusive list, whose total is summed in its loop, so that agreement still has to be checked on real data.

The order of calls matters. The header says income_shares reads the income rows and the totals FI1_T left. I call it at the end of exclusive_list, where FI1_T has probably already run for that list. In exempt_list I do not add an FI1_T call, because it stores values and a list that only reads I13_44 should not start changing them. Its shares therefore rest on the last computation, as the total does.

Both lists share one small helper, so the rule for showing the split cannot drift between them. The helper rounds the dependants' part to cents before testing it, and a part of zero or less gives no extra rows. When there is a dependants' part, the holder's row appears even at zero, since a lone dependants' row would leave the reader guessing. A list with no income rows stays empty, because the shares are asked for only after a row has been listed.

Take an exempt total of 30000 with 20000 for the holder and 10000 for the dependants. The present lines end at the 30000 row; the new ones follow it with "  Parte do Titular" at 20000 and "  Parte dos Dependentes" at 10000. If the holder has all 30000, both versions end at the total. A test should pin down those two cases for lists 2 and 3, plus a dependants-only declaration where the holder's row shows 0, and an empty list. The page takes whatever rows balance_detail returns, so it probably needs no change.

@@ -86,6 +86,18 @@
   l.add("Acumulado do Dependente", num(var::I13_06));
   l.add("Resultado Tributável da Atividade Rural", num(var::I13_07));
   l.add("Total dos Rendimentos Tributáveis", num(var::I13_08));
+}
+
+// How a total divides between the holder and the dependants, as two rows to go right below it. The
+// callers pass the figures of income_shares, which the income page shows too, so that both pages
+// agree; they are not worked out from the rows of the list.
+void holder_split(Lister& l, double holder, double dependant) {
+  // Without a dependants' part the total is all the holder's and needs no split. Rounded before
+  // the test, so a fraction of a cent does not bring up a row of zero.
+  if (cents(dependant) <= 0) return;
+  // The holder's row is kept even at zero: it tells that the whole total is the dependants'.
+  l.add("  Parte do Titular", holder, false, true);
+  l.add("  Parte dos Dependentes", dependant);
 }
 
 // The names are matched to the I3_ family by position: kNames[k - 1] labels member k. Inserting or
@@ -128,7 +140,13 @@
   }
   // The total comes from I13_44 and not from the loop, which just records whether a row was
   // listed.
-  if (any) l.add("Total dos rendimentos isentos", num(var::I13_44));
+  if (any) {
+    l.add("Total dos rendimentos isentos", num(var::I13_44));
+    // FI1_T is not run for this list: the shares, like the total, are those of the last
+    // computation.
+    const IncomeShares shares = income_shares();
+    holder_split(l, shares.holder_exempt, shares.dependant_exempt);
+  }
 }
 
 // Building this list changes program variables. I13_34A and I13_34B are cleared before FI1_T runs
@@ -165,7 +183,12 @@
   }
   // Testing the rows works because balance_detail hands over an empty vector; this total, unlike
   // the exempt one, is summed in the loop.
-  if (!l.rows.empty()) l.add("Total do rendimento tributado na fonte", total);
+  if (!l.rows.empty()) {
+    l.add("Total do rendimento tributado na fonte", total);
+    // Read after FI1_T above, whose totals the shares are taken from.
+    const IncomeShares shares = income_shares();
+    holder_split(l, shares.holder_exclusive, shares.dependant_exclusive);
+  }
 }
 
 void variable_income_list(Lister& l) {
